The page-number text and the bar code get their place only when they are created. If a logical page later gets different bounds, its number text keeps the old place, size and font height, so it can end up off centre or outside its half of a spread. If an editable page gets a visible bar code record with a new position or size, the bar code already on the page ignores it. Both should follow: the number text should take its usual place in the new bounds, and the bar code should move to the new record. Calls that change neither bounds nor position should leave the shapes alone.

The class stores the wanted state of a logical page and creates shapes from it, but two parts of that state reach a shape only at creation. SetBounds copies four floats into FLeft, FTop, FWidth and FHeight and does nothing else. The number text gets its font height and its box inside AddNumberShape, computed from those same fields. Once the text exists, a later SetBounds leaves it exactly where the earlier bounds put it.

The bar code has the same weakness. SetBarcode assigns the record to FBarcode, returns when the page is not editable, and removes the shape when the record is not visible. For a visible record it calls AddBarcodeShape only when FBarcodeShape is null, and then makes the shape visible. The record's Left, Top, Width and Height are read only in AddBarcodeShape, so a second visible record with other values is stored but has no effect on the shape.

The number case matters because bounds do change in this program. The spread layout calls SetBounds on both of its logical pages, with halves split either side by side or one above the other. Going from one split to the other, or resizing the page, moves the rectangle in which the number should be centred. The engine may also lay out children in some way when a page is resized. That still has to be checked, but it cannot know the rule of a tenth of the width and a fortieth of the height, so setting the place explicitly is right in any case.

Here is the number with values. A logical page of 200 x 280 at 0, 0 with a bottom margin of 10 gets a box of 20 x 7 at left 90 and top 263, with a font height of 7. If SetBounds then sets 300 x 400 at 0, 0, the present code changes only the four fields, and this class leaves the box at 90, 263. With the new code the box becomes 30 x 10 at left 135 and top 380, because 400 minus 10 for the box and 10 for the margin is 380, and the font height becomes 10.

The bar code is similar. Suppose an editable page has a bar code from a visible record with Left 10, Top 250, Width 40 and Height 15, and SetBarcode then receives the same record with Left 150. Today Barcode() answers 150 while the shape stays at 10. Afterwards SetDocBounds is called on the existing shape with 150, 250, 40 and 15, the same call that a newly created bar code gets.

I want one rule for each shape, used both at creation and afterwards. The placement of the number therefore moves out of AddNumberShape into PlaceNumber, which reads the bounds through the public accessors and the margin through Owner(). The bar code gets PlaceBarcode in the same way. Both are free functions in an unnamed namespace, because the class declaration does not have to change for them and they need no private member. The arithmetic for a new number keeps its values, and the font height is still set before the box.

A different solution would be to delete the shape and call the Add method again whenever something changes. I reject it because it changes the identity of the child: any pointer held elsewhere would go stale, and AddShape would probably put the shape at the end of the child list, which changes the drawing order. It would also clear the content of the bar code, since AddBarcodeShape calls ClearContent. Moving the existing shape avoids all three.

SetBounds should touch the number only when at least one of the four values differs. A layout pass may well repeat the same bounds, and a number read back from XML through Adopt may have a stored place that such a repeat should not overwrite. The comparison must happen before the fields are assigned, otherwise it would always find them equal. One consequence is that a changed bottom margin with unchanged bounds does not move the number by itself; the next real change of bounds picks up the margin that is current then.

For the bar code I compare the record with the shape's own position and size, not with the previous record. The two can disagree: a page that is not editable stores a record and returns before touching the shape, and an adopted bar code arrives without any record being set through this path. Comparing with the shape means that the next visible record on an editable page corrects its place even when that record equals the stored one. When the shape is already there, no SetDocBounds call is made, so a repeated record causes no needless change notification or undo entry from a move.

Some behaviour has to stay. A page that is not editable still only keeps the record, so its bar code does not move. A record that is not visible still removes the shape. A page without a number text gets none from SetBounds. Since both placements go through the ordinary setters on a child of the page, they probably record undo as the placement at creation does, and I see no reason to treat a later move differently.

One dependency needs checking. An existing bar code already has SetAllowMove(false), SetAllowResize(false) and SetFixedParams(true), whereas AddBarcodeShape sets its bounds before applying these locks. I expect them to restrict the user's actions and not SetDocBounds called from code, but the bar code shape's setter should be read to confirm it. The number text has the same move and resize locks, so the same check applies there. If SetDocBounds adjusts the requested place, the comparison will differ each time and repeat the move, which is harmless.

Tests should pin down that the number keeps its pointer and lands at 135, 380 with 30 x 10 in the example above, and that repeated identical bounds leave a number moved by hand in the test where it is. For the bar code, a second visible record should move the same shape, and the same call on a page that is not editable should change Barcode() but not the shape. A second half with a nonzero left edge is worth including, because it shows that the page's own offset is applied.

@@ -2,7 +2,9 @@
  * Manages the page number and the bar code of one logical page. The texts and bar codes are
  * children of the owner page, which owns them; here are only pointers, which ShapeGone must clear
  * when the page loses a child. The setters store the wanted state first and then create or delete
- * the shape, and the Add methods read that stored state.
+ * the shape, and the Add methods read that stored state. A shape already on the page follows later
+ * changes: the number text takes its place in new bounds, and the bar code moves to the place of
+ * a new record.
  */
 #include "album/document/logic_page.h"
 
@@ -14,14 +16,48 @@
 
 namespace album {
 
+namespace {
+
+// Puts the page-number text at its place in the logical page, for a new text and for one that is
+// there already. The box is a tenth of the page wide and a fortieth high, centred above the bottom
+// margin, and the font is as high as the box. A page of 200 x 280 at 0, 0 with a margin of 10
+// gives a box of 20 x 7 at left 90 and top 263.
+void PlaceNumber(TMemoNumPagShape& number, const TLogicPage& page) {
+  const float width = page.Width() / 10;
+  const float height = page.Height() / 40;
+  number.SetFontHeight(height);
+  number.SetDocBounds(page.Left() + (page.Width() - width) / 2,
+                      page.Top() + page.Height() - height - page.Owner().GetMarginBottom(), width,
+                      height);
+}
+
+// Whether the bar code already has the position and size of the record. The shape itself is asked,
+// because the record stored last need not have reached it: a page that is not editable only keeps
+// its record, and a bar code read back from XML brings its own bounds.
+bool IsPlacedBy(const TBarcodeShape& barcode, const TBarcodeRecord& record) {
+  return barcode.DocLeft() == record.Left && barcode.DocTop() == record.Top &&
+         barcode.DocWidth() == record.Width && barcode.DocHeight() == record.Height;
+}
+
+// The record holds the place on the owner page, not one inside the logical page.
+void PlaceBarcode(TBarcodeShape& barcode, const TBarcodeRecord& record) {
+  barcode.SetDocBounds(record.Left, record.Top, record.Width, record.Height);
+}
+
+}  // namespace
+
 TLogicPage::TLogicPage(TPage& owner, float left, float top, float width, float height)
     : FOwner(owner), FTop(top), FLeft(left), FWidth(width), FHeight(height) {}
 
 void TLogicPage::SetBounds(float left, float top, float width, float height) {
+  const bool changed = left != FLeft || top != FTop || width != FWidth || height != FHeight;
   FLeft = left;
   FTop = top;
   FWidth = width;
   FHeight = height;
+  // A layout that repeats the same bounds leaves the text alone, so that a number read back from
+  // XML keeps its stored place until the page really changes.
+  if (changed && FNumberShape) PlaceNumber(*FNumberShape, *this);
 }
 
 // An unchanged value returns early, which spares the album a renumbering.
@@ -61,12 +97,7 @@
   number.SetAlignment(TMemoNumPagShape::taCenter);
   FNumberShape = &number;
   FOwner.AddShape(std::move(memo));
-  number.SetFontHeight(FHeight / 40);
-  // The box is a tenth of the page wide and a fortieth high, centred above the bottom margin. A
-  // page of 200 x 280 at 0, 0 with a margin of 10 gives a box of 20 x 7 at left 90 and top 263.
-  number.SetDocBounds(FLeft + (FWidth - FWidth / 10) / 2,
-                      FTop + FHeight - FHeight / 40 - FOwner.GetMarginBottom(), FWidth / 10,
-                      FHeight / 40);
+  PlaceNumber(number, *this);
   number.SetAllowEdit(false);
   number.SetAllowResize(false);
   number.SetAllowMove(false);
@@ -85,15 +116,20 @@
 }
 
 void TLogicPage::SetBarcode(const TBarcodeRecord& record) {
-  // Stored before the checks: a page that is not editable keeps the record too, and
-  // AddBarcodeShape takes its bounds from it.
+  // Stored before the checks: a page that is not editable keeps the record too, and the bar code,
+  // new or already there, takes its bounds from it.
   FBarcode = record;
   if (!FEditable) return;
   if (!record.Visible) {
     if (FBarcodeShape) DeleteFromPage(FBarcodeShape);
     return;
   }
-  if (!FBarcodeShape) AddBarcodeShape();
+  if (!FBarcodeShape) {
+    AddBarcodeShape();
+  } else if (!IsPlacedBy(*FBarcodeShape, FBarcode)) {
+    // Moved, not made anew: the shape keeps its content and its position among the children.
+    PlaceBarcode(*FBarcodeShape, FBarcode);
+  }
   FBarcodeShape->SetVisible(true);
 }
 
@@ -103,7 +139,7 @@
   FBarcodeShape = &barcode;
   FOwner.AddShape(std::move(made));
   barcode.ClearContent();
-  barcode.SetDocBounds(FBarcode.Left, FBarcode.Top, FBarcode.Width, FBarcode.Height);
+  PlaceBarcode(barcode, FBarcode);
   barcode.SetAllowEdit(false);
   barcode.SetAllowResize(false);
   barcode.SetAllowMove(false);
